The user policy fuzzer hands its trailing input bytes to the policy check exactly as they come. A record only means something when its type, length, socket address and name agree, so mutated bytes seldom describe a peer and a user that the base policy has rules for, and the rule matching gets little exercise. We want inputs to be able to ask for well-formed peer and user records, IPv4 and IPv6, close to the base policy's rules and users. Raw records must stay available, and inputs whose first byte has its second bit clear must keep their present meaning.

The fuzzer takes whatever follows the image bytes as the record buffer: `records` points just past the image, and `records_length` is the remainder, `size - 3 - image_length`. Nothing shapes those bytes. The header comment promises a buffer of address and user records checked twice, but in practice the fuzzer engine has to invent the record layout by itself.

That layout is strict. `kvgss_check_user_policy` expects each record to start with a u16 type and a u16 total length. Type 8 is a peer, with a socket address after the 4-byte head, and types 1 and 9 are users, with a u16 name length and then the name. For a rule decision to matter, a buffer probably needs a sane peer record with the right address family and a sane user record whose name the policy knows. Random mutation finds one of these occasionally and both together rarely, so most of the effort probably goes into the record parser's rejections and little into address matching.

I want a second way of producing records, chosen by the second bit of the first byte. When that bit is set, the trailing bytes are no longer the records but a stream of small choices, and `BuildRecords` turns them into well-formed records. When it is clear, `records` and `records_length` keep the values they have today. The raw form has to stay, because bad lengths and truncated records are exactly what a parser must survive, and the built form never produces them. The low bit keeps its job of picking the image, so the two choices combine freely.

An alternative is to ship seed inputs containing valid records. Seeds help at the start, but a mutation that inserts or drops one byte shifts every later length field and breaks the structure again. With choices, most mutations still lead to valid records, and a single byte selects the record kind, the starting address or the user. That suits the way coverage-guided mutation works, and it keeps the knowledge in the fuzzer rather than in a separate corpus.

For peers I start from addresses that lie on the base policy's rules: 10.1.0.1, 10.1.2.1 and 192.168.0.1 for IPv4, and addresses beginning 2001:db8 and fe80 for IPv6, plus an IPv4-mapped form of 10.1.0.1, which is a classic place for the two families to be confused. Two further choice bytes pick one address byte and XOR a value into it. XOR rather than assignment means that a zero value leaves the address alone, so a short input still yields a peer on a rule, while other values walk it across a prefix boundary.

User records take `alice`, `bob`, or a name of up to 15 bytes from the input. The known names must be the ones the base policy defines, so I put them in `kUserNames` and let both the `users` node and the record builder read from it. If the literals were repeated, someone could rename a policy user and the built records would quietly stop matching anyone. The image itself does not change, since the strings are the same.

Take an input starting 02 00 00, so the image length is zero, followed by 00 01 00 00 02 00. Today those six bytes are the record buffer as they stand; read as little-endian fields, the first head is type 256 with total length 0, which is no peer and no user. With the new form, the first four bytes describe an IPv4 peer at 10.1.2.1, unchanged by the XOR, in a 20-byte type 8 record. The last two describe a type 1 record for `alice`, 4 plus 2 plus 5, or 11 bytes, so the check receives 31 bytes. Changing the third and fourth choice bytes to 02 03 turns the address into 10.1.1.1, which leaves 10.1.2.0/24 but stays inside 10.1.0.0/16.

Exhausted choices read as zero, and the loop runs at least once, so an input with no trailing bytes still gives one peer at 10.1.0.1 and `records` never becomes a null pointer from an empty vector. Each further round consumes at least one byte, so the loop ends. Names are short enough that the total length always fits in a u16. I also ask the vector to shrink to its size: a read past the final name then has a good chance of leaving the heap block, where the address sanitizer can report it, instead of landing in spare capacity.

The u16 fields are written in host order. I expect this is what the check reads, since the buffer is an in-process argument and not a wire format, but it still has to be confirmed against the implementation. If it were wrong, the built records would merely be malformed input, not a false failure. The cost to accept is that a saved input whose first byte has the second bit set now means something else; such inputs still run, they just exercise a different path.

I add no assertion about the returned flags, because under a patched image the right answer is not known to the fuzzer. What is worth confirming is coverage: an input like the one above should reach the IPv4 rule comparison, and its IPv6 counterpart the IPv6 one. The comment describing the input format also has to explain the new bit, since it is the only guide for anyone writing seeds by hand.

@@ -3,9 +3,13 @@
 // loaded from a file, then a buffer of address and user records checked
 // twice, the second time after the file was rewritten with another image.
 //
-// Input: one byte whose low bit picks raw/patched, two bytes of image
-// length, the image bytes, then the records.
+// Input: one byte whose low bit picks the image (0 patched, 1 raw) and whose
+// second bit picks the records (0 raw, 1 built), two bytes of image length,
+// the image bytes, then the records, or the choices BuildRecords makes
+// well-formed ones from.
+#include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The users of BasePolicy, whom the built records name too.
+constexpr const char* kUserNames[] = {"alice", "bob"};
+
 const std::vector<uint8_t>& BasePolicy() {
   static const std::vector<uint8_t> image = [] {
     using testing::Node;
@@ -31,8 +38,8 @@
       for (auto [kind, ip] : rules) f.children.push_back(Node{kind, {{"ip", ip}}, {}, {}});
       return f;
     };
-    Node users{"users", {}, {}, {Node{"u", {{"tag", "a"}, {"name", "alice"}}, {}, {}},
-                                 Node{"u", {{"tag", "b"}, {"name", "bob"}}, {}, {}}}};
+    Node users{"users", {}, {}, {Node{"u", {{"tag", "a"}, {"name", kUserNames[0]}}, {}, {}},
+                                 Node{"u", {{"tag", "b"}, {"name", kUserNames[1]}}, {}, {}}}};
     Node filters{"ipfilters", {}, {},
                  {filter(nullptr, "a", {{"allow", "10.1.0.0/16"}, {"deny", "10.1.2.0/24"}, {"allow", "2001:db8::/32"}}),
                   filter("permissive", "b", {{"deny", "fe80::/10"}, {"deny", "192.168.0.0/255.255.0.0"}}),
@@ -56,6 +63,55 @@
   futimens(fd, times);
 }
 
+// Peers on the rules of BasePolicy; the last IPv6 one is a mapped IPv4 address.
+constexpr uint8_t kPeers4[][4] = {{10, 1, 0, 1}, {10, 1, 2, 1}, {192, 168, 0, 1}};
+constexpr uint8_t kPeers6[][16] = {
+    {0x20, 0x01, 0x0d, 0xb8}, {0xfe, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 0, 1}};
+
+// One record: the type, the total length (these four bytes included), the body.
+void AppendRecord(std::vector<uint8_t>* out, uint16_t type, const void* body, size_t length) {
+  const uint16_t head[2] = {type, static_cast<uint16_t>(4 + length)};
+  out->insert(out->end(), reinterpret_cast<const uint8_t*>(head), reinterpret_cast<const uint8_t*>(head + 2));
+  out->insert(out->end(), static_cast<const uint8_t*>(body), static_cast<const uint8_t*>(body) + length);
+}
+
+// Well-formed peer and user records, at least one. Choices that have run out
+// read as zero.
+std::vector<uint8_t> BuildRecords(const uint8_t* choices, size_t length) {
+  auto next = [&]() -> uint8_t { return length > 0 ? (--length, *choices++) : 0; };
+  // Copies a peer's address and bends one byte of it; zero leaves it on its rule.
+  auto place = [&](const uint8_t* peer, size_t size, void* address) {
+    std::copy_n(peer, size, static_cast<uint8_t*>(address));
+    const size_t at = next() % size;
+    static_cast<uint8_t*>(address)[at] ^= next();
+  };
+  std::vector<uint8_t> out;
+  do {
+    const uint8_t kind = next() % 4;
+    const uint8_t pick = next() % 3;
+    if (kind == 0) {
+      sockaddr_in peer{};
+      peer.sin_family = AF_INET;
+      place(kPeers4[pick], 4, &peer.sin_addr);
+      AppendRecord(&out, 8, &peer, sizeof peer);
+    } else if (kind == 1) {
+      sockaddr_in6 peer{};
+      peer.sin6_family = AF_INET6;
+      place(kPeers6[pick], 16, &peer.sin6_addr);
+      AppendRecord(&out, 8, &peer, sizeof peer);
+    } else {
+      std::string body = pick < 2 ? kUserNames[pick] : "";
+      if (pick == 2)
+        for (int n = next() % 16; n > 0; --n) body.push_back(static_cast<char>(next()));
+      const uint16_t name_length = static_cast<uint16_t>(body.size());
+      body.insert(0, reinterpret_cast<const char*>(&name_length), sizeof name_length);
+      AppendRecord(&out, kind == 2 ? 1 : 9, body.data(), body.size());
+    }
+  } while (length > 0);
+  out.shrink_to_fit();  // No spare room to hide a read past the last record.
+  return out;
+}
+
 uint32_t Check(const uint8_t* records, size_t length) {
   int query = 0;
   uint32_t minor = 0, flags = 0;
@@ -69,7 +125,13 @@
   const size_t image_length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
   const uint8_t* image_bytes = data + 3;
   const uint8_t* records = image_bytes + image_length;
-  const size_t records_length = size - 3 - image_length;
+  size_t records_length = size - 3 - image_length;
+  std::vector<uint8_t> built;
+  if (data[0] & 2) {
+    built = BuildRecords(records, records_length);
+    records = built.data();
+    records_length = built.size();
+  }
 
   std::vector<uint8_t> image;
   if (data[0] % 2 == 0) {
